The parser tests do not check everything they describe. The table row for an unfinished line says its bytes wait in `pending()`, yet the replay compares only events, so a parser that loses those bytes still passes that row. The endless-line test compares only the first of the three cut lines, and it feeds the garbage in a single read, so a length bound that ignores text held from earlier reads goes unnoticed. Please make the table check what is still held after each replay, and check all three cut lines, with the garbage also arriving in reads shorter than the bound.

The weakness starts in `feedAll()`. It builds a `SmartParser`, joins the events from each chunk and returns only those events. The parser is destroyed on return, and whatever it still holds in `pending()` goes with it. `events()` therefore has nothing but the event list to compare, although the parser's state between reads is half of what splitting the input is meant to exercise.

The row "unfinished line stays" shows the effect. Its input is `volume=4` and its expected list is empty, with a comment saying that the bytes wait in `pending()`. Under the present lines, a parser that discards those eight characters returns an empty list for every cut and passes the row, exactly as a correct parser does. With the held text compared as well, the discarding parser gives an empty string where `volume=4` is expected, and the row fails.

`endlessLineIsBounded()` has a similar gap. It feeds 3 * 4096 + 17 = 12305 bytes in one call, checks that three events come back and compares only `events.first()`. The second and third events could carry the wrong text unnoticed. Because all the garbage arrives in one chunk, the test also cannot tell a bound on the whole held line from a bound that counts only the bytes of the current call. The second kind would let memory grow without limit on a real connection, where reads are probably much shorter than 4096 bytes.

I make `feedAll()` return a small struct with the joined events and the final pending line. Passing a parser in from the caller would also expose `pending()`, but then each call site would have to create a fresh parser for each replay, and forgetting that would carry state from one cut to the next. Keeping the parser inside `feedAll()` rules that out. A separate slot for unfinished lines would check one input, whereas the table already replays each row at every cut and byte by byte, so the check belongs there.

The table gets a third column for the held text. Most inputs end with a line end or a prompt and leave nothing to wait for, so the `row` lambda defaults that argument to an empty `QString` and the existing rows stay as they are. Only the unfinished row has to state its value. I also add a row with the input `volume=40\r\nmu`, which expects the value event and `mu` still held. It covers a read that stops partway into the line after a complete reply, and it fails if the finished line leaks into the held one.

One detail needs care. A prompt may follow blanks, and whether the parser keeps those blanks after it has emitted the prompt is not something this table sets out to fix. I therefore trim the held text before comparing it. Neither of the two non-empty expectations has outer blanks, so trimming still catches lost or extra characters in them.

For the endless line I compare each of the three events with a text of `maxLineLength` characters and keep the existing size check. I then replay the same garbage through `feedAll()` in chunks of 1000 bytes, which makes thirteen chunks, the last one 305 bytes long. No chunk reaches 4096, and 4096 is not a multiple of 1000, so each cut falls inside a chunk. The replay must give the same three events and hold 17 characters. A bound that counts bytes per call would give no events here and hold all 12305 characters.

The parser should already meet these expectations: its header says that the unfinished line is kept between calls and that a line of `maxLineLength` is ended as if a line end had arrived. I avoid asserting what is held at exactly 4096 characters, because the moment of the cut is an internal detail there. With 17 characters beyond the third cut, the result is the same whether the line is ended on reaching the bound or on the next character.

@@ -19,15 +19,22 @@
 const auto text = SmartEvent::makeText;
 const auto prompt = SmartEvent::makePrompt;
 
+// The outcome of feeding some chunks: all their events, and the line still held after the last.
+struct Replay {
+    Events events;
+    QString pending;
+};
+
 // Feeds the chunks in order to one parser and joins the events, as a reader would see them across
 // several reads.
-Events feedAll(const QList<QByteArray>& chunks)
+Replay feedAll(const QList<QByteArray>& chunks)
 {
     SmartParser parser;
-    Events events;
+    Replay replay;
     for (const QByteArray& chunk : chunks)
-        events += parser.feed(chunk);
-    return events;
+        replay.events += parser.feed(chunk);
+    replay.pending = parser.pending();
+    return replay;
 }
 
 } // namespace
@@ -40,8 +47,11 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Events>("expected");
-        const auto row = [](const char* tag, const QByteArray& input, const Events& expected) {
-            QTest::newRow(tag) << input << expected;
+        QTest::addColumn<QString>("pending");
+        // Most inputs end with a line end or a prompt, so nothing is left pending.
+        const auto row = [](const char* tag, const QByteArray& input, const Events& expected,
+                            const QString& pending = QString()) {
+            QTest::newRow(tag) << input << expected << pending;
         };
         // A line ends at CR or LF. The name before "=" is lower-cased while the value keeps its
         // case, and a leading "#" marks a report. ">" is a prompt only when nothing but blanks
@@ -68,7 +78,8 @@
         row("bytes after prompt continue", ">mute=off\r>",
             {prompt(), value("mute", "off"), prompt()});
         // Without a line end nothing is emitted; the bytes wait in pending().
-        row("unfinished line stays", "volume=4", {});
+        row("unfinished line stays", "volume=4", {}, "volume=4");
+        row("unfinished line after a reply", "volume=40\r\nmu", {value("volume", "40")}, "mu");
     }
 
     // The line may arrive in any split; the events must not depend on it.
@@ -76,14 +87,20 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(Events, expected);
+        QFETCH(QString, pending);
         // cut runs from 0 to size inclusive, so an empty first or second chunk is also tried;
-        // "a>b\r" gives five splits.
-        for (qsizetype cut = 0; cut <= input.size(); ++cut)
-            QCOMPARE(feedAll({input.first(cut), input.sliced(cut)}), expected);
+        // "a>b\r" gives five splits. Outer blanks in the held line do not matter here.
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            const Replay split = feedAll({input.first(cut), input.sliced(cut)});
+            QCOMPARE(split.events, expected);
+            QCOMPARE(split.pending.trimmed(), pending);
+        }
         QList<QByteArray> bytes;
         for (char c : input)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(feedAll(bytes), expected);
+        const Replay bytewise = feedAll(bytes);
+        QCOMPARE(bytewise.events, expected);
+        QCOMPARE(bytewise.pending.trimmed(), pending);
     }
 
     // What is held between calls; an empty chunk changes nothing.
@@ -107,7 +124,16 @@
         const QByteArray garbage(3 * SmartParser::maxLineLength + 17, 'x');
         const Events events = parser.feed(garbage);
         QCOMPARE(events.size(), 3);
-        QCOMPARE(events.first(), text(QString(SmartParser::maxLineLength, u'x')));
+        const SmartEvent cutLine = text(QString(SmartParser::maxLineLength, u'x'));
+        QCOMPARE(events, (Events{cutLine, cutLine, cutLine}));
+        // The bound is on the held line, not on one read: chunks that are each shorter than
+        // the bound must be cut at the same places.
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < garbage.size(); at += 1000)
+            chunks.append(garbage.mid(at, 1000));
+        const Replay replay = feedAll(chunks);
+        QCOMPARE(replay.events, events);
+        QCOMPARE(replay.pending, QString(17, u'x'));
         QCOMPARE(parser.pending().size(), 17);
         QCOMPARE(parser.feed("\rvolume=12\r>"),
                  (Events{text(QString(17, u'x')), value("volume", "12"), prompt()}));
